The canvas that `RenderText` returns sets `overflows` to say that a line does not fit, but the flag stays false in some cases where ink or the pen has gone past the right edge. It misses the ink of a glyph that starts with the pen exactly at the width and does not advance. It also misses ink in rows cut off above or below the canvas, and a pen that a negative advance brings back. Ink that reaches left from a pen at or past the edge is lost although it belongs on the canvas. Please make the flag reliable in these cases and draw that ink.

The overflow report comes from two sources at present. `DrawGlyph` returns whether it met a black pixel at or beyond `canvas.width`, and after the loop `RenderText` compares the final pen with `width`. A caller such as the text preview has only the returned canvas to learn that a line does not fit. If `overflows` is false for a line that was cut, the failure is silent.

The first gap is the condition `pen < width` in front of the `DrawGlyph` call. Once the pen reaches the width, the glyph is neither drawn nor examined. For a glyph with a positive advance the flag still comes out right, because the pen then ends beyond the width. A glyph with advance 0, as a combining mark may have, leaves the pen where it is, so its ink vanishes without a report.

Take a canvas of width 6, a first glyph with advance 6 whose ink fits, and then a fully black mark 3 columns wide with advance 0. With `xOffset` 0, the mark's ink belongs in columns 6 to 8. The present test is 6 < 6, which is false, so `DrawGlyph` is not called. The final check 6 > 6 is false as well, so `overflows` stays false. Under the new lines no column of the mark lies left of the edge, so nothing is drawn, but `HasInkPast` finds black from its column 0 on and the flag becomes true.

The same condition also loses ink that should be shown. If the mark's `xOffset` is -4, its left edge is column 2 and it covers columns 2 to 4, all on the canvas. Today it is skipped because only the pen is tested. With the new lines `ColumnsBefore` gives the smaller of 3 and 4, so all 3 columns are drawn in the rows the canvas has. `HasInkPast` then starts at column 3, finds nothing, and `overflows` correctly stays false. Simply setting the flag whenever the pen has reached the width would be wrong here, and wrong for a blank glyph with advance 0 too.

The second gap is inside `DrawGlyph`. A row with `y` outside the canvas is left by `continue` before its columns are examined, so ink past the right edge in such a row does not count. The function's own comment promises to tell whether any ink went past that edge, and the answer should not depend on the height of the canvas. I therefore separate the two questions: `DrawGlyph` only draws, and `HasInkPast` looks at all rows of the glyph. Keeping both in one loop would mean scanning columns of rows that are not drawn, which makes the clipping harder to read. Both functions take the boundary column from `ColumnsBefore`, so they cannot disagree about where the edge is.

The third gap is the moment of the pen check. `advance` is a signed value added to the pen, and nothing in this loop excludes a negative one. Whether the font readers let one through still has to be checked. If a glyph moves the pen to 8 on a width of 6 and the next one moves it back by 3, the final pen is 5 and the present check sees no overflow. Making the comparison after every character catches the 8. The last character is still followed by the check, so every final pen that is reported today is still reported.

Drawing past the width also affects the clamped `x`. It is limited to `kMostCanvasSide`, which was harmless while no glyph was drawn from there. On a canvas of that full width, however, a pen further right would be pulled back to the edge, and a negative `xOffset` would then place ink that belongs outside. `DrawGlyph` therefore takes the 64-bit pen itself. The clamped `x` remains for the entries in `missing`, whose values do not change.

Long texts need some care, since glyphs after the edge are no longer skipped outright. For a glyph wholly past the edge, `ColumnsBefore` is 0 and `DrawGlyph` reads no pixel. `HasInkPast` runs only while the flag is still false, so the first overflow ends that search for the rest of the text.

Tests should pin the advance-0 mark at the edge with both offsets, checking pixels as well as the flag, and a blank glyph there that leaves `overflows` false. Another case needs a canvas that cuts off the row holding the overhanging ink, and another a negative advance that returns the pen inside. A line whose pen ends exactly at the width, with all its ink inside, must still report no overflow.

@@ -3,6 +3,7 @@
  * its glyph up with FindInkGlyph, a binary search over the font's ascending codes. DrawGlyph then
  * sets the glyph's black pixels at the pen, and the pen moves on by the glyph's advance. A
  * character without a glyph is listed in `missing` and moves the pen by a fixed width instead.
+ * `overflows` is set once ink, in whichever row, or the pen itself goes past the right edge.
  */
 #include "text_render.h"
 
@@ -15,31 +16,43 @@
 
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
+// How many of the glyph's columns, with the pen at `pen`, lie left of the column `width`.
+int ColumnsBefore(const InkGlyph& glyph, std::int64_t pen, int width) {
+  const std::int64_t left = pen + glyph.xOffset;
+  return static_cast<int>(std::min<std::int64_t>(glyph.width, std::max<std::int64_t>(width - left, 0)));
+}
+
+// Whether the glyph, with the pen at `pen`, has ink in the column `width` or right of it. Every
+// row counts, also one above or below the canvas.
+bool HasInkPast(const InkGlyph& glyph, std::int64_t pen, int width) {
+  const int firstPast = ColumnsBefore(glyph, pen, width);
+  for (int row = 0; row < glyph.height; ++row) {
+    for (int column = firstPast; column < glyph.width; ++column) {
+      if (glyph.IsBlack(column, row)) return true;
+    }
+  }
+  return false;
+}
+
 // The glyph's ink on the canvas with the pen at `pen`; what falls outside
-// is cut off. Whether any ink went past the right edge.
-bool DrawGlyph(const InkGlyph& glyph, int pen, TextCanvas& canvas) {
-  const std::int64_t left = std::int64_t{pen} + glyph.xOffset;
+// is cut off. The pen may stand past the right edge: ink can reach back.
+void DrawGlyph(const InkGlyph& glyph, std::int64_t pen, TextCanvas& canvas) {
+  const std::int64_t left = pen + glyph.xOffset;
   // The glyph's top row on the canvas: with baselineRow 10, yOffset 0 and height 7, the glyph
   // fills rows 3 to 9, ending just above the baseline row.
   const std::int64_t top = std::int64_t{canvas.baselineRow} - glyph.yOffset - glyph.height;
-  bool pastRight = false;
+  const int columns = ColumnsBefore(glyph, pen, canvas.width);
   for (int row = 0; row < glyph.height; ++row) {
     const std::int64_t y = top + row;
     if (y < 0 || y >= canvas.height) continue;
-    for (int column = 0; column < glyph.width; ++column) {
+    for (int column = 0; column < columns; ++column) {
       if (!glyph.IsBlack(column, row)) continue;
       const std::int64_t x = left + column;
-      // Columns only rise within a row, so the rest of this row lies past the edge too.
-      if (x >= canvas.width) {
-        pastRight = true;
-        break;
-      }
       if (x >= 0) {
         canvas.pixels[static_cast<std::size_t>(y * canvas.width + x)] = 1;
       }
     }
   }
-  return pastRight;
 }
 
 }  // namespace
@@ -65,18 +78,21 @@
     const std::uint32_t code = character.length == 0 ? kReplacementCharacter : character.code;
     // Input that decodes to nothing still moves on by at least one byte, so the loop always ends.
     text.remove_prefix(std::max<std::size_t>(character.length, 1));
-    // Clamped so the pen fits an int; nothing is drawn once the pen has reached the width.
+    // Clamped so that `missing` holds the pen as an int; glyphs are drawn at the pen itself.
     const int x = static_cast<int>(std::min<std::int64_t>(pen, kMostCanvasSide));
     if (const InkGlyph* glyph = FindInkGlyph(font, code)) {
-      if (pen < width && DrawGlyph(*glyph, x, canvas)) canvas.overflows = true;
+      DrawGlyph(*glyph, pen, canvas);
+      // One find is enough: the rest of a text that runs past the edge is not searched.
+      if (!canvas.overflows && HasInkPast(*glyph, pen, width)) canvas.overflows = true;
       pen += glyph->advance;
     } else {
       canvas.missing.push_back({code, x, missingWidth});
       pen += missingWidth;
     }
+    // Counts as overflow even where no ink went past the edge. Checked after each character, as a
+    // negative advance may bring the pen back.
+    if (pen > width) canvas.overflows = true;
   }
-  // Counts as overflow even where no ink went past the edge.
-  if (pen > width) canvas.overflows = true;
   canvas.penEnd = static_cast<int>(std::min<std::int64_t>(pen, kMostCanvasSide + std::int64_t{1}));
   return canvas;
 }
